No test calls stop() on its own. Add coverage showing that stop() suspends the effect but leaves it open with its state still readable, and that a later close() does not suspend it again, because saving state after processing depends on this.

PluginHost documents a fixed order of use: start(), process() per block, stop(), getChunk() if wanted, then close(). Rendering and then saving the state relies on the step between stop() and close(), and no test takes that step by itself. If suspension is only ever reached through close(), a stop() that also released the effect, or a close() that suspended an already stopped effect again, could go unnoticed.

TracedPlugin is the natural instrument, but trace() always returns the whole text from the plug-in. Searching that text for a stop line cannot tell whether stop() or close() caused it. I add traceSince(), which takes the length of an earlier trace and returns only what follows. A substring search for a longer sequence would also work, but it would tie the check to whether getChunk() writes a line of its own between the suspension and the close, and this test does not need to settle that. A plain length is enough because the trace should only grow within the test. If it ever became shorter, substr() would throw and the test would fail.

The new case loads with a block size of 64, sets the parameter to 0.375f and processes 128 frames, so the effect gets two blocks. After stop(), the text since start() must be exactly "process 64", "stopProcess" and "suspend after 2 blocks", one per line. The plug-in probably logs only the first block after a resume, which is why "process 64" is expected once while the count is 2. By contrast, trace() at the same moment also returns everything logged while loading and starting.

The effect must then still answer: getChunk() has to succeed and return floatBytes(0.375f), which is {0x00, 0x00, 0xC0, 0x3E}. Finally, the text that follows stop() must contain "close" and must not contain "suspend". I check both because an empty remainder would satisfy the second condition alone. The audio values are not compared here, since this case is about the life cycle and the saved state, and the host itself needs no change.

@@ -33,6 +33,8 @@
     // A missing accessor gives an empty string, so trace comparisons fail instead of calling
     // through a null pointer.
     std::string trace() const { return m_trace ? m_trace() : ""; }
+    // What the trace has gained since it was `length` characters long.
+    std::string traceSince(std::size_t length) const { return trace().substr(length); }
 
 private:
     cli::PluginLoader m_loader;             // our own reference to the module
@@ -215,6 +217,31 @@
     EXPECT_THAT(error, HasSubstr("empty"));
 }
 
+TEST(PluginHost, StopSuspendsOnceAndLeavesTheStateReadable)
+{
+    TracedPlugin plugin(GAIN_PLUGIN);
+    PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.load(GAIN_PLUGIN, 44100.0, 64, error)) << error;
+    host.setParameter(0, 0.375f);
+    ASSERT_TRUE(host.start(error)) << error;
+    const std::size_t started = plugin.trace().size();
+    std::vector<float> in = TestAudio::noise(5, 1.0, 128), left(128, 0.0f), right(128, 0.0f);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {left.data(), right.data()};
+    host.process(inputs, outputs, 128); // two blocks of 64
+    host.stop();
+    EXPECT_EQ(plugin.traceSince(started), "process 64\nstopProcess\nsuspend after 2 blocks\n");
+    // The effect is still open, so its state can be saved before close.
+    const std::size_t stopped = plugin.trace().size();
+    std::vector<unsigned char> chunk;
+    ASSERT_TRUE(host.getChunk(chunk, false, error)) << error;
+    EXPECT_EQ(chunk, floatBytes(0.375f));
+    host.close();
+    EXPECT_THAT(plugin.traceSince(stopped), HasSubstr("close\n"));
+    EXPECT_THAT(plugin.traceSince(stopped), Not(HasSubstr("suspend")));
+}
+
 TEST(PluginHost, DrivesAnOldStyleEffect)
 {
     // Entry point "main" only, and only the accumulating process call: the host clears the
